The tests of a statement's catalog requests (tables, columns, table privileges, statistics) script only answers that succeed. No case has the server refuse one of these requests, so a fault that lost the server's reason, or took the refusal for success, would go unnoticed, and a VIEW statement could fail without saying why. Cover a refusal of each of the four requests, made one after another on the same statement. Each must fail, set the engine's status to 97 and leave exactly one recorded item with the server's own SQLSTATE and native code. The existing checks on warnings must stay.

The catalog test scripts five requests, and the peer answers the first four of them with SQL_SUCCESS_WITH_INFO and the last, a second Tables, plainly with 0. The test then expects Tables, Columns, TablePrivileges and Statistics to return 0, with q_status and ErrCode both 0. That covers the success side of the return code handling well. The opposite answer, SQL_ERROR to one of the same four messages, has no case there, and the comment at the top of the file promises only catalog requests answered with warnings.

The gap matters because the two outcomes differ only in the return code and in what happens to the diagnostic. I know that DbStmt documents one common check for return codes: success with information is traced and counts as done, and anything else is recorded and gives -1. Each catalog method still has to pass its return code on correctly, though. A method that treated every answer as done would pass the warning test without trouble, so only a refusal can expose it.

Take Columns with "ITEMS" and "K". Under the present lines its message is answered with SQL_SUCCESS_WITH_INFO, and the call must return 0. In the new case the same message with the same body is answered with SQL_ERROR, and the diagnostic request that follows gets SQLSTATE 42000 with native code 2. The call must then return -1, q_status must be 97, and the failure record must hold one item with state 42000 and code 2.

The table of messages and bodies is local to the warning test, and the matching calls stand separately further down. A second test that copied both would give me two lists to keep in step, and a wrong pairing in one of them would be easy to miss. I therefore move the table into a fixture, StmtPeerCatalog, derived from StmtPeer, and give each entry a function pointer that makes the matching DbStmt call. A captureless lambda converts to such a pointer, so each entry holds the expected bytes and the call that must produce them side by side.

I consider adding refusals to the warning test itself, since its script is already there. That test goes on to check the trace and expects an ErrCode of 0, so recorded failures in the middle would blur what it is about. A value-parameterized test would also work, but it would need a connection and a login for each request, and it would no longer show that one statement can be refused and then send the next request. A loop over the shared table is shorter and covers that sequence.

The warning test keeps its meaning. Its four separate expectations become one expectation inside a loop over cases_, in the same order and with the same arguments, and each still requires 0. The failure message now starts with the name of the ODBC call, because the source line alone no longer tells which request failed. The script loop of that test only changes the table it reads, and the checks of q_status and ErrCode after the calls stay as they are.

In the refusal test the native codes run from 1 to 4, one for each request. If all four diagnostics carried the same code, an item left over from an earlier refusal could pass for the current one. With distinct codes, a stale item shows up as a wrong SqlCode. I also clear the failure record after each request, so the item count of 1 is judged afresh for every call.

One limit remains: I do not assert what Clear does to q_status. If the status stayed at 97 after a clear, the status check would be weaker for the second and later requests. The return value of -1 and the freshly recorded item still pin each of those calls, so the test does not depend on that detail.

The scripted traffic assumes that a refused catalog request is followed by exactly one diagnostic request before the next catalog message. The warning script already has a diagnostic request after each catalog answer that carries a warning, and the driver probably asks in the same way after an error. The peer compares each request with the bytes it expects, so an additional or missing request would make the test fail rather than slip through. The item count is an ASSERT, because reading state and code from an empty record would make no sense.

The test class of the warning case changes from StmtPeer to StmtPeerCatalog, so its full name in a test filter changes too, while the name after the dot stays. The comment at the top of the file has to mention refused requests as well, because it lists what the tests cover. Nothing outside the tests needs to change: the new expectations describe what the statement class already promises.

@@ -1,7 +1,8 @@
 // Statements against the driver tests' scripted peer: warnings the server answers to an execution
 // and a fetch, and a description the driver answers with a warning, all taken as success (traced,
 // nothing recorded); a failed fetch recorded, and stopping a report; a release the driver refuses,
-// catalog requests answered with warnings, and the disconnect ending the current statement.
+// catalog requests answered with warnings or refused, and the disconnect ending the current
+// statement.
 
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -153,24 +154,34 @@
     s().Err().Clear();
 }
 
-// Each catalog request answered with a warning: the request goes on (SQLStatistics asks for every
-// index, 1, and the statistics as they stand, 0), the result keeps the driver's column names, and
-// nothing is recorded.
-TEST_F(StmtPeer, CatalogWarningsLetTheRequestGoOn) {
-    const Bytes described = Description({{"TABLE_NAME", SQL_VARCHAR, 32}, {"REMARKS", SQL_VARCHAR, 40}});
+class StmtPeerCatalog : public StmtPeer {
+  protected:
+    // A catalog request: the message and body it sends, its ODBC call, and the statement's call.
     struct CatalogCase {
         uint16_t message;
         Bytes body;
         const char* call;
+        int (*request)(DbStmt&);
     };
-    const CatalogCase cases[] = {
-        {kTables, Strs({"Q", "O", "ITEMS", "TABLE"}), "SQLTables"},
-        {kColumns, Strs({"", "", "ITEMS", "K"}), "SQLColumns"},
-        {kTablePrivileges, Strs({"", "OWN", "ITEMS"}), "SQLTablePrivileges"},
-        {kStatistics, ByteWriter().raw(Strs({"", "", "ITEMS"})).i16(1).i16(0).bytes(), "SQLStatistics"},
+    const CatalogCase cases_[4] = {
+        {kTables, Strs({"Q", "O", "ITEMS", "TABLE"}), "SQLTables",
+         [](DbStmt& stmt) { return stmt.Tables("Q", "O", "ITEMS", "TABLE"); }},
+        {kColumns, Strs({"", "", "ITEMS", "K"}), "SQLColumns",
+         [](DbStmt& stmt) { return stmt.Columns("", "", "ITEMS", "K"); }},
+        {kTablePrivileges, Strs({"", "OWN", "ITEMS"}), "SQLTablePrivileges",
+         [](DbStmt& stmt) { return stmt.TablePrivileges("", "OWN", "ITEMS"); }},
+        {kStatistics, ByteWriter().raw(Strs({"", "", "ITEMS"})).i16(1).i16(0).bytes(), "SQLStatistics",
+         [](DbStmt& stmt) { return stmt.Statistics("", "", "ITEMS"); }},
     };
+};
+
+// Each catalog request answered with a warning: the request goes on (SQLStatistics asks for every
+// index, 1, and the statistics as they stand, 0), the result keeps the driver's column names, and
+// nothing is recorded.
+TEST_F(StmtPeerCatalog, CatalogWarningsLetTheRequestGoOn) {
+    const Bytes described = Description({{"TABLE_NAME", SQL_VARCHAR, 32}, {"REMARKS", SQL_VARCHAR, 40}});
     int native = 1;
-    for (const CatalogCase& c : cases) {
+    for (const CatalogCase& c : cases_) {
         peer_.Expect(PlainRequest(c.message, WithId(c.body)), c.call)
             .Reply(PlainReply(SQL_SUCCESS_WITH_INFO, described))
             .Expect(PlainRequest(kError, WithId()), "its warning")
@@ -181,10 +192,8 @@
     DbStmt& stmt = Go();
     ASSERT_TRUE(stmt.Valid()) << items_of(s());
     rpt_test::RptTrace trace("O2");
-    EXPECT_EQ(stmt.Tables("Q", "O", "ITEMS", "TABLE"), 0) << items_of(s());
-    EXPECT_EQ(stmt.Columns("", "", "ITEMS", "K"), 0) << items_of(s());
-    EXPECT_EQ(stmt.TablePrivileges("", "OWN", "ITEMS"), 0) << items_of(s());
-    EXPECT_EQ(stmt.Statistics("", "", "ITEMS"), 0) << items_of(s());
+    for (const CatalogCase& c : cases_)
+        EXPECT_EQ(c.request(stmt), 0) << c.call << ": " << items_of(s());
     EXPECT_EQ(rpt::q_status, 0);
     EXPECT_EQ(s().Err().ErrCode(), 0) << items_of(s());
     // The driver keeps no description of a catalog answer with a warning; a plain one is described.
@@ -202,6 +211,29 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// Each catalog request refused by the server: it fails with the server's reason as the one recorded
+// item, and the statement can send the next request.
+TEST_F(StmtPeerCatalog, CatalogRefusalsAreRecorded) {
+    int native = 1;
+    for (const CatalogCase& c : cases_) {
+        peer_.Expect(PlainRequest(c.message, WithId(c.body)), c.call)
+            .Reply(PlainReply(SQL_ERROR))
+            .Expect(PlainRequest(kError, WithId()), "its reason")
+            .Reply(PlainReply(0, Diag("42000", static_cast<int16_t>(native++), "refused")));
+    }
+    DbStmt& stmt = Go();
+    ASSERT_TRUE(stmt.Valid()) << items_of(s());
+    native = 1;
+    for (const CatalogCase& c : cases_) {
+        EXPECT_EQ(c.request(stmt), -1) << c.call;
+        EXPECT_EQ(rpt::q_status, 97) << c.call;
+        ASSERT_EQ(s().Err().ItemCount(), 1) << c.call << ": " << items_of(s());
+        EXPECT_STREQ(s().Err().SqlState(0), "42000") << c.call;
+        EXPECT_EQ(s().Err().SqlCode(0), native++) << c.call;
+        s().Err().Clear();
+    }
+}
+
 // The session's disconnect ends the current statement (freeing its handle) and clears the engine's
 // reference to it.
 TEST_F(StmtPeer, DisconnectEndsTheCurrentStatement) {
